A fault plan for the library's writes and syncs can be set only by code that calls into the library. A finished program that uses the library therefore cannot be run against a full or failing disk without being changed. Let the environment variable `STROVANE_IO_FAULT` set the plan at load, for example `write,3,ENOSPC,short=100,full` or `sync,1,EIO`. If that plan still stands at exit, print the writes and syncs counted to stderr, so that the next n can be chosen. A value that is not understood should be reported on stderr and plan nothing. Without the variable, nothing changes.

Today the only way to put a fault plan in place is `flSetIoFault`. It takes the lock, stores the `IoFault`, resets `writes`, `syncs`, `failNext` and `diskFull`, and then sets `gArmed`. The flag starts as false, so a process that never makes that call runs without a plan from start to finish.

That suits tests that link against the library and call these functions themselves, as the disk-full and journal tests do. It does not help with a finished program that uses the library. To see how such a program reports ENOSPC on its third write, someone has to add a call to `flSetIoFault` to it and rebuild it, and then the program under test is no longer quite the one that ships.

An environment variable fits this need, because it reaches the process without touching its code or its arguments. I name it `STROVANE_IO_FAULT` after the namespace and the struct it fills. The value carries the same fields as `IoFault`: the kind, the n-th call, the error, and optionally `short=BYTES` and `full`. Commas separate the fields, so the usual shells need no quoting.

The alternative would be to look at the variable lazily, in each of the calls that test `gArmed`. That adds a check to every write and sync, and it creates an ordering trap. If a test calls `flSetIoFault` or `flClearIoFault` before the first write, a late look at the environment would overwrite what the test has just asked for. Reading the variable once, in the initializer of a namespace-scope constant, avoids both problems. The existing calls keep their single test of the flag, and any plan set later simply replaces the one from the environment.

Initialization order needs a little care. `gArmed` is initialized with a constant and `kPlanVariable` is a `constexpr` array, so both are ready before any dynamic initializer runs. The state comes from `fs()`, which creates it on first use. A write made by a static initializer in another source file could still come before the plan is in place. I accept that, since a database is hardly opened so early.

Both ways of setting a plan must reset the same fields, so I move the body of `flSetIoFault` into a helper, `setPlan`, with one extra argument that says whether the plan came from the environment. `flSetIoFault` passes false. It still stores the plan, zeroes both counters, clears both flags and arms, all under the lock, so its callers get what they get now.

The counts matter as much as the fault. The usual way to use such a plan is to raise n step by step until the program makes fewer calls than n. A test inside the process can ask `flIoFaultWrites` and `flIoFaultSyncs` where to stop, but someone running a finished program cannot. Without the numbers, a run that never reaches the fault looks just like a run that survives it. So an environment plan registers an exit handler that prints both counters to stderr.

That line should appear only while the environment's plan is the one in place. If the program sets its own plan, the counters restart and belong to that plan, and after `flClearIoFault` no plan is left to report on. The new `fromEnvironment` member of `FaultState` records this: `setPlan` assigns it every time, and `flClearIoFault` sets it to false beside the reset of the plan. The handler reads it under the same lock. The state is allocated with `new` in `fs()`, and nothing I add deletes it, so it is still there when the handler runs.

Take `STROVANE_IO_FAULT=write,2,ENOSPC` and a program that makes three writes and no sync. Under the present code the variable means nothing, `gArmed` stays false, and all three writes go to the system. With the new code the plan has kind `write`, `nth` 2 and error ENOSPC. By the contract of `IoFault` the second write fails with ENOSPC, and the first and third go through because `full` is not given. At exit stderr shows `STROVANE_IO_FAULT: 3 writes, 0 syncs`.

A misspelt value is the dangerous case. With `write,two,ENOSPC`, `countOf` meets a letter and returns 0, and `parsePlan` refuses the value. Ignoring that silently would let a run pass with no fault planned at all, and the person would believe the program had handled it. So the code prints that the value is not understood, repeats the value and leaves the library without a plan. I do not abort the process, because a library should not end its host over a test setting.

The parser is strict for the same reason. The count and the short length must be digits only, from 1 up and at most nine digits long, which also keeps the value within a 32-bit `long`. Zero is refused, since `nth` counts from 1 and a short write of 0 bytes is no short write. A trailing comma produces an empty field, which matches no option and is refused too. For `sync`, any option is refused, because `short` and `full` describe writes only.

For the error I accept the names ENOSPC, EDQUOT and EIO, and no numbers. Those are the three that the description of `IoFault` itself gives as examples, and they cover a full disk, an exhausted quota and a failing device. Numeric errno values differ between platforms, so a command that carries a number could mean something else on the next machine. Another name is easy to add to the same chain of comparisons if someone needs it.

An unset variable and an empty one are treated alike: no plan, no message and no exit handler. So a process without the variable behaves as it does now, and the existing tests should not notice the difference. The cost in that case is one `getenv` when the library is loaded. The comment at the top of the file describes the format, since that is where someone looking for the variable will probably land first.

A test should start a child process with the variable set, because the value is read only once per process. It should pin down that `write,1,EIO` fails the first write, that `sync,1,EIO` fails the first sync, and that the exit line carries the right counts. It should also check that `sync,1,EIO,full` and `write,0,EIO` each give the message and no fault. One more case should call `flSetIoFault` in such a child and check that the new plan takes over and that no counts are printed at exit.

@@ -1,4 +1,10 @@
 // The library's file-changing system calls and the test fault plan.
+//
+// A program that cannot call flSetIoFault gets its plan from the environment:
+//   STROVANE_IO_FAULT=write,N,ERROR[,short=BYTES][,full]
+//   STROVANE_IO_FAULT=sync,N,ERROR
+// with ERROR one of ENOSPC, EDQUOT, EIO and the fields as in IoFault. If that
+// plan still stands at exit, the calls counted under it go to stderr.
 #include "sysio.h"
 
 #include <sys/stat.h>
@@ -8,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace strovane {
@@ -21,14 +30,30 @@
     long syncs = 0;
     bool failNext = false;  // a short write happened: the next write fails
     bool diskFull = false;  // from the failing write on, growing fails
+    bool fromEnvironment = false;  // the plan is the environment's
 };
 
 // Set only while a plan is in place: the calls without one test this flag.
 std::atomic<bool> gArmed{false};
+
+constexpr char kPlanVariable[] = "STROVANE_IO_FAULT";
 
 FaultState& fs() {
     static FaultState* state = new FaultState;
     return *state;
+}
+
+// Puts a plan in place; counting starts at 0.
+void setPlan(const IoFault& fault, bool fromEnvironment) {
+    FaultState& s = fs();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.plan = fault;
+    s.writes = 0;
+    s.syncs = 0;
+    s.failNext = false;
+    s.diskFull = false;
+    s.fromEnvironment = fromEnvironment;
+    gArmed = true;
 }
 
 // The first `keep` bytes of the vectors (keep no more than they hold).
@@ -87,17 +112,84 @@
     return -1;
 }
 
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// A number from 1 up, of at most nine digits; 0 if the text is not one.
+long countOf(const std::string& text) {
+    if (text.size() > 9) return 0;
+    long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads a plan as the top of this file describes it; false if it is not one.
+bool parsePlan(const std::string& text, IoFault& plan) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() < 3) return false;
+    if (parts[0] == "write") plan.kind = IoFault::Kind::write;
+    else if (parts[0] == "sync") plan.kind = IoFault::Kind::sync;
+    else return false;
+    plan.nth = countOf(parts[1]);
+    if (plan.nth == 0) return false;
+    if (parts[2] == "ENOSPC") plan.error = ENOSPC;
+    else if (parts[2] == "EDQUOT") plan.error = EDQUOT;
+    else if (parts[2] == "EIO") plan.error = EIO;
+    else return false;
+    for (size_t i = 3; i < parts.size(); ++i) {
+        if (plan.kind != IoFault::Kind::write) return false;
+        if (parts[i] == "full") {
+            plan.full = true;
+        } else if (parts[i].compare(0, 6, "short=") == 0) {
+            plan.shortBytes = static_cast<size_t>(countOf(parts[i].substr(6)));
+            if (plan.shortBytes == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At exit: the calls seen under the environment's plan, if it still stands.
+void reportCounts() {
+    FaultState& s = fs();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.fromEnvironment) return;
+    std::fprintf(stderr, "%s: %ld writes, %ld syncs\n", kPlanVariable, s.writes, s.syncs);
+}
+
+bool planFromEnvironment() {
+    const char* text = std::getenv(kPlanVariable);
+    if (text == nullptr || *text == '\0') return false;
+    IoFault plan;
+    if (!parsePlan(text, plan)) {
+        std::fprintf(stderr, "%s: not understood, no fault planned: %s\n", kPlanVariable, text);
+        return false;
+    }
+    setPlan(plan, true);
+    std::atexit(reportCounts);
+    return true;
+}
+
+// The environment is read once, when the library is loaded.
+const bool gPlannedAtLoad = planFromEnvironment();
+
 }  // namespace
 
 void flSetIoFault(const IoFault& fault) {
-    FaultState& s = fs();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.plan = fault;
-    s.writes = 0;
-    s.syncs = 0;
-    s.failNext = false;
-    s.diskFull = false;
-    gArmed = true;
+    setPlan(fault, false);
 }
 
 void flClearIoFault() {
@@ -105,6 +197,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     gArmed = false;
     s.plan = IoFault{};
+    s.fromEnvironment = false;
     s.failNext = false;
     s.diskFull = false;
 }
